The merged table can lose or garble what it promises. A record with its own top-level scalar named "record" replaces the file name in the first column, so nobody can tell which file the row came from. A cell name containing a tab or a line break goes into the header line raw, so the header no longer matches the rows. The first column should always hold the file name, and header titles should be escaped like values. Cells whose titles would coincide should keep separate columns, told apart by a number. Other tables must stay as they are.

MergeRecords keeps three local structures: `columns` with the header titles, `columnOf` mapping a cell name to its position, and `rows`. Both `columns` and `columnOf` start with "record", at position 0. For each record the loop puts the escaped path in the first cell of `row`, then looks up every cell name with `columnOf.emplace` and writes the value to the position found. Two faults come from this arrangement, and both concern how a cell name becomes a column.

The first fault is the seeded map entry. Because `columnOf` already contains "record", a cell of that name is not new, so `found->second` is 0 and the assignment `row[found->second] = CellText(value)` overwrites the path. Take `runs/one.json` containing {"record": "A7", "peak": 0.25}. Today the header is `record`, `peak` and the row is `A7`, `0.25`, so the path is gone without any entry in `problems`. A null is worse, since null becomes an empty cell and leaves the first column blank.

The second fault is that `columns.push_back(name)` stores the name as it came from the JSON, while paths and values go through `CellText`. JSON keys may contain an escaped tab or line break, and these probably arrive unescaped in the name, as string values do. With a single cell named `a`, tab, `b` and value 1, the header line today splits into `record`, `a`, `b`, while the row has only two fields. A line break in the name would split the header over two lines.

The cause of the first fault is that the file name column is treated as if it were a cell name. I want that column to belong to the table and not to the map, so the map starts empty while the list of titles still starts with "record". Every cell name then gets a position of 1 or higher, and nothing in a record can reach position 0. Skipping a cell named "record" would also protect the path, but it would discard data from the record, which is just another silent loss.

Titles need one more rule. Today they are unique, because each one is a distinct map key. Once the file name column and a cell can both be called "record", that no longer holds. Escaping can also make two names coincide: a name with a real tab and a name with a literal backslash followed by `t` both become `a\tb`. I want to keep titles unique, because whoever selects a column by its title needs an unambiguous one. So the first column to claim a title keeps it, and a later one gets ` (2)`, then ` (3)`, until the result is free.

The lookup must still use the raw name, not the title. If I escaped the name before calling `emplace`, the two names that escape alike would share a position, and within one record the later value would overwrite the earlier one. With the raw name as key they stay two columns, and a set of titles already taken handles the display side. That set also covers a cell that is itself called `record (2)`: whichever of the two cells comes second gets a different title.

These rules bind the titles, the map, the set and the rows together, and spreading them through the loop in MergeRecords would make them easy to break again. I therefore move the table's construction into a small class, `TableBuilder`, in the unnamed namespace. It takes one record at a time and finally gives the text and the row count. MergeRecords keeps reading, parsing and reporting problems. The `addLine` lambda becomes a member function with the same padding, because the final width is known only after the last record.

With the first example, the new header is `record`, `record (2)`, `peak` and the row is `runs/one.json`, `A7`, `0.25`. With the second, the header is `record` and `a\tb`, two fields that match the row's two fields. Another record without its own "record" cell simply leaves `record (2)` empty, just as any missing cell is left empty now.

Several behaviours have to survive. Columns stay in the order first met, a repeated name within a record still takes the last value, and a record that lacks later columns still gets its trailing tabs. A run with no readable record still yields the header line alone and a row count of 0. For names without tabs or line breaks, and without a top-level scalar called "record", the titles come out unchanged, so the batch program receives the same table as before. The `MergedTable` struct and the signature of MergeRecords need no change.

Tests should pin down the path in the first column beside a separate column for the record's own value, including the null case. One should check that a name with a tab gives as many header fields as row fields. Another should put both names that escape to `a\tb` in one record and expect two values under two different titles. A plain pair of records with partly different cells should also be compared as a whole text, to guard column order and padding.

@@ -5,13 +5,16 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/json_flatten.h"
 
 namespace qalto {
 namespace {
 
-// A cell never holds a tab or a line break, which would break the table's rows and columns.
+// Neither a cell nor a column title ever holds a tab or a line break, which would break the
+// table's rows and columns.
 std::string CellText(const std::string& value) {
   std::string cell;
   for (char c : value) {
@@ -25,6 +28,62 @@
   }
   return cell;
 }
+
+// The table while the records are gathered. The first column holds the record's file name and
+// belongs to no cell name: a record's own cell "record" gets a column of its own.
+class TableBuilder {
+ public:
+  void AddRecord(const std::string& path, const JsonCells& cells) {
+    std::vector<std::string> row = {CellText(path)};
+    for (const auto& [name, value] : cells) {
+      size_t column = ColumnOf(name);
+      if (row.size() <= column) row.resize(column + 1);
+      row[column] = CellText(value);
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+
+  // The header line, then one line per record, each as wide as the header.
+  std::string Text() const {
+    std::string text;
+    AddLine(titles_, text);
+    for (const auto& row : rows_)
+      AddLine(row, text);
+    return text;
+  }
+
+ private:
+  // Looked up by the name as it stands in the record, so names with equal titles stay apart.
+  size_t ColumnOf(const std::string& name) {
+    auto [found, added] = columnOf_.emplace(name, titles_.size());
+    if (added) titles_.push_back(NewTitle(name));
+    return found->second;
+  }
+
+  // The name as cell text, numbered from 2 on when an earlier column has that title.
+  std::string NewTitle(const std::string& name) {
+    const std::string plain = CellText(name);
+    std::string title = plain;
+    for (int n = 2; !taken_.insert(title).second; ++n)
+      title = plain + " (" + std::to_string(n) + ")";
+    return title;
+  }
+
+  void AddLine(const std::vector<std::string>& cells, std::string& text) const {
+    for (size_t c = 0; c < titles_.size(); ++c) {
+      if (c > 0) text += '\t';
+      if (c < cells.size()) text += cells[c];
+    }
+    text += '\n';
+  }
+
+  std::vector<std::string> titles_ = {"record"};
+  std::set<std::string> taken_ = {"record"};
+  std::map<std::string, size_t> columnOf_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // The largest record read: a record of a run is a few kilobytes, its messages included.
 constexpr std::streamsize kMaxRecordBytes = 16 << 20;
@@ -55,9 +114,7 @@
 
 MergedTable MergeRecords(const std::vector<std::string>& paths) {
   MergedTable table;
-  std::vector<std::string> columns = {"record"};
-  std::map<std::string, size_t> columnOf = {{"record", 0}};
-  std::vector<std::vector<std::string>> rows;
+  TableBuilder builder;
   for (const std::string& path : paths) {
     std::string text;
     std::string error;
@@ -70,26 +127,10 @@
       table.problems.push_back(path + ": not a JSON record: " + error);
       continue;
     }
-    std::vector<std::string> row = {CellText(path)};
-    for (const auto& [name, value] : cells) {
-      auto [found, added] = columnOf.emplace(name, columns.size());
-      if (added) columns.push_back(name);
-      if (row.size() <= found->second) row.resize(found->second + 1);
-      row[found->second] = CellText(value);
-    }
-    rows.push_back(std::move(row));
+    builder.AddRecord(path, cells);
   }
-  auto addLine = [&table, &columns](const std::vector<std::string>& cells) {
-    for (size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) table.text += '\t';
-      if (c < cells.size()) table.text += cells[c];
-    }
-    table.text += '\n';
-  };
-  addLine(columns);
-  for (const auto& row : rows)
-    addLine(row);
-  table.rows = static_cast<int>(rows.size());
+  table.text = builder.Text();
+  table.rows = builder.RowCount();
   return table;
 }
 
